Simplify the code that decides whether a file can run code and hands files to the desktop. Today the list of runnable suffixes wraps each entry in the same macro and is copied into a hash set just for one lookup. The confirmation check asks twice whether the path is a regular file. The opening code tests for an empty path and a missing file before a check that already covers both, and it also picks the launcher itself. State each of these rules once, so the code is easier to read and extend. Results must stay the same for callers.

The logic here is sound, but several rules are spelled out more often than they need to be. The suffix table is the bulkiest case: 43 short entries, each wrapped in `QStringLiteral`, padded into three columns and collected in a `QSet<QString>`. Its only use here is one `contains()` call in `needsConfirmation()`. A reader has to look past the macro to see the words that matter, and adding an entry means fitting it into the column alignment.

The conditions repeat themselves as well. `needsConfirmation()` tests `info.isFile() && info.isExecutable()`, returns true on a hit, and then returns `info.isFile() && FileOpenerState::runnableMime(path)`. `open()` rejects a path when it is empty, when it does not exist or when it is not a file. However, `QFileInfo::isFile()` is already false for an empty path and for a missing one, so the first two tests never change the answer.

The third awkward spot is the launcher. The comment on `launcher()` says that an empty function means the desktop service, but the code that applies this rule is a conditional expression in the middle of `open()`, together with the URL escaping. `open()` should be about telling outcomes apart, so I move the choice into a small helper, `launch()`, in the same namespace as the state it reads. The comment on `launcher()` then names `launch()` as the function that interprets the empty value.

For the suffixes I want a plain `static constexpr` array of `QStringView` built from `u"..."` literals, and a predicate `runnableSuffix()` that mirrors `runnableMime()`. The caller then asks a yes-or-no question instead of receiving a container. A linear `std::find` over 43 short strings costs very little, and most comparisons fail on length or on the first character. The hash set gives no benefit that justifies building 43 `QString` objects. Splitting one long space-separated string would be shorter still, but it would keep the container and hide the entries inside a single literal.

I considered dropping `toLower()` and comparing with `Qt::CaseInsensitive`, which would also remove the remark about lower-case entries. I decide against it, because case folding and lower-casing do not agree for every Unicode character. A suffix with the long s, for example, folds to a plain "s" but is left alone by `toLower()`, so a few odd names would get a different answer. The suffix is therefore still lowered before the lookup, and the remark about an entry such as "EXE" stays true. The comment that speaks of "the set" has to say "the list" instead.

Take "/tmp/x/Setup.EXE". Under the present lines `suffix()` gives "EXE", `toLower()` makes it "exe", the set contains it and the result is true. Under the new lines the same "exe" is passed to `runnableSuffix()`, `std::find` stops at the first entry and the result is again true. A name without a dot gives an empty suffix, which is in neither the set nor the array, so the check moves on to the file itself in both versions.

For a regular file "notes.txt" without the execute permission, the present code evaluates `isFile()` as true, finds `isExecutable()` false, asks `isFile()` again and then reads the content. The new expression is `info.isFile() && (info.isExecutable() || FileOpenerState::runnableMime(path))`. It asks about the file once and reaches `runnableMime()` under exactly the same condition. An executable file still returns true before any content is read, and a folder still returns false because `isFile()` guards both alternatives.

In `open()`, an empty path gives `NotFound` today through `path.isEmpty()`. With the single `!info.isFile()` test it gives `NotFound` because `isFile()` is false for it. A missing path and a folder end the same way. I leave a short comment there, since the reduced condition could otherwise tempt someone to add the two tests back. The `PermissionDenied` check still comes before the launcher is called, and the second look at the file system after a refusal stays where it is.

Inside `runnableMime()` the loop that returns true on the first match becomes `std::any_of`, which says the same thing in one expression and also stops at the first hit. I leave the MIME names as a `QStringList`, because `QMimeType::inherits()` takes a `QString` and a view would have to be converted for every comparison. The new code needs `<algorithm>` and `<iterator>`, and the `QSet` include gives way to `QStringView`.

The public functions keep their signatures. Callers such as the drive browser and the downloads list pass both a path and a display name to `needsConfirmation()`, and both forms keep working. Existing tests already pin "Setup.EXE" as true and "photo.jpg" as false, and they replace the launcher and restore it with an empty function. Further tests could pin that `open()` returns `NotFound` for an empty path and for a folder without calling the launcher, and that a folder with an ordinary name needs no confirmation.

@@ -11,13 +11,16 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
-#include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FileOpenerState {
 
-// Starts as an empty function, which open() takes as "use QDesktopServices".
+// Starts as an empty function, which launch() takes as "use QDesktopServices".
 FileOpener::Launcher &launcher()
 {
     static FileOpener::Launcher current;
@@ -26,28 +29,18 @@
 
 // Extensions of programs and scripts on any desktop system: a file from a
 // chat may come from any of them.
-const QSet<QString> &runnableSuffixes()
+bool runnableSuffix(QStringView suffix)
 {
     // Lower case and without the dot, because needsConfirmation() lowers the suffix before the
     // lookup; an entry such as "EXE" would never match.
-    static const QSet<QString> suffixes{
-        QStringLiteral("exe"),         QStringLiteral("msi"),     QStringLiteral("bat"),
-        QStringLiteral("cmd"),         QStringLiteral("com"),     QStringLiteral("scr"),
-        QStringLiteral("pif"),         QStringLiteral("ps1"),     QStringLiteral("vbs"),
-        QStringLiteral("vbe"),         QStringLiteral("js"),      QStringLiteral("jse"),
-        QStringLiteral("wsf"),         QStringLiteral("hta"),     QStringLiteral("lnk"),
-        QStringLiteral("reg"),         QStringLiteral("jar"),     QStringLiteral("sh"),
-        QStringLiteral("bash"),        QStringLiteral("zsh"),     QStringLiteral("csh"),
-        QStringLiteral("ksh"),         QStringLiteral("py"),      QStringLiteral("pyw"),
-        QStringLiteral("pl"),          QStringLiteral("rb"),      QStringLiteral("php"),
-        QStringLiteral("run"),         QStringLiteral("bin"),     QStringLiteral("appimage"),
-        QStringLiteral("desktop"),     QStringLiteral("deb"),     QStringLiteral("rpm"),
-        QStringLiteral("apk"),         QStringLiteral("app"),     QStringLiteral("dmg"),
-        QStringLiteral("pkg"),         QStringLiteral("command"), QStringLiteral("elf"),
-        QStringLiteral("so"),          QStringLiteral("dll"),     QStringLiteral("url"),
-        QStringLiteral("application"),
+    static constexpr QStringView suffixes[] = {
+        u"exe", u"msi", u"bat", u"cmd", u"com", u"scr", u"pif", u"ps1", u"vbs", u"vbe", u"js",
+        u"jse", u"wsf", u"hta", u"lnk", u"reg", u"jar", u"sh", u"bash", u"zsh", u"csh", u"ksh",
+        u"py", u"pyw", u"pl", u"rb", u"php", u"run", u"bin", u"appimage", u"desktop", u"deb",
+        u"rpm", u"apk", u"app", u"dmg", u"pkg", u"command", u"elf", u"so", u"dll", u"url",
+        u"application",
     };
-    return suffixes;
+    return std::find(std::begin(suffixes), std::end(suffixes), suffix) != std::end(suffixes);
 }
 
 // inherits() also accepts derived types and aliases, so a subtype of a listed kind counts too.
@@ -69,10 +62,18 @@
     // MatchContent ignores the file name, so a program renamed to "photo.jpg" is judged by its
     // bytes.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    for (const QString &kind : kinds)
-        if (type.inherits(kind))
-            return true;
-    return false;
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&type](const QString &kind) { return type.inherits(kind); });
+}
+
+// True when the launcher that is set, or else the desktop service, took the file.
+bool launch(const QString &path)
+{
+    if (const FileOpener::Launcher &replaced = launcher())
+        return replaced(path);
+    // fromLocalFile() escapes the path; in a name like "a#1.pdf" the "#" would otherwise start a
+    // URL fragment.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace FileOpenerState
@@ -83,13 +84,11 @@
 {
     const QFileInfo info(path);
     // suffix() is the part after the last dot: "photo.jpg.EXE" gives "EXE", then "exe", which is
-    // in the set.
-    if (FileOpenerState::runnableSuffixes().contains(info.suffix().toLower()))
+    // in the list.
+    if (FileOpenerState::runnableSuffix(info.suffix().toLower()))
         return true;
     // isFile() matters here, as folders usually carry the execute permission as well.
-    if (info.isFile() && info.isExecutable())
-        return true;
-    return info.isFile() && FileOpenerState::runnableMime(path);
+    return info.isFile() && (info.isExecutable() || FileOpenerState::runnableMime(path));
 }
 
 QCoro::Task<std::optional<QString>> FileOpener::plainCopyOf(QString path)
@@ -102,17 +101,14 @@
 FileOpener::Outcome FileOpener::open(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
+    // isFile() is false for an empty path and for a missing file as well.
+    if (!info.isFile())
         return Outcome::NotFound;
     if (!info.isReadable())
         return Outcome::PermissionDenied;
-    const Launcher &replaced = FileOpenerState::launcher();
-    // fromLocalFile() escapes the path; in a name like "a#1.pdf" the "#" would otherwise start a
-    // URL fragment.
-    const bool taken = replaced ? replaced(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     // The file may vanish while the launcher runs, so a refusal asks the file system again instead
     // of using `info`, which caches its answers.
-    if (taken)
+    if (FileOpenerState::launch(path))
         return Outcome::Done;
     // The file is there and readable: the system found nothing to open it with.
     return QFileInfo::exists(path) ? Outcome::NoApplication : Outcome::NotFound;
